Text with tabs wraps badly in the message boxes. A tab is measured by whatever advance the font reports for that character, it goes into the finished line as a raw tab, and a line that is too wide cannot break at it, so the word after it can be split. Tabs should move to regular stops, eight blanks apart from the start of the line, and come back as blanks, so that the measured width matches the text returned. A line should also be able to break at a tab as it does at a blank, dropping the tab. Text without tabs must wrap as before.

The wrapping code has no notion of a tab. The loop in `paragraph` calls `advance_(text[j])` for each character, and only `U' '` is recorded as a break point. A tab is therefore an ordinary character with whatever advance the font gives it. `toUtf8` then encodes the source range as it stands, so the raw tab ends up in the returned line.

That is wrong in two ways. First, a tab has no meaningful advance of its own, because its width depends on where on the line it stands. The message box passes `font.advance` as the measure, and for a tab a font probably reports either nothing useful or the width of a missing-glyph box. Second, a tab separates words just as a blank does, yet a line that overflows after one falls back to splitting between characters.

Take characters and tabs that are all 10 pixels wide, and wrap "abc\tde" at a width of 50. Under the present lines, "abc", the tab and "d" fill exactly 50 pixels, "e" does not fit, and `blank` is still `npos`. The result is "abc\td" and "e", so a two-letter word is split although a natural break stands right before it. With tab stops, the tab starts at 30 pixels and has to reach 80, which exceeds 50. The line breaks at the tab and gives "abc" and "de".

At a width of 100 the same text fits on one line. The present code returns it with the tab still inside. The new code returns "abc", five blanks and "de", which is ten characters and exactly 100 pixels. The five follows from `kTabBlanks - pen % (kTabBlanks * blank_) / blank_`: the pen is at 1920 in 26.6 units, a blank is 640, and 8 minus 3 is 5.

I return blanks rather than a raw tab because the result is a plain list of strings. Whoever draws them measures a line as the sum of its advances, so a tab stop known only to the wrapper would be lost. Blanks carry the stop in the text itself, and their width is the one that the wrapper counted. Replacing tabs with a fixed number of blanks in `wrapText` before wrapping would be simpler, but it would not line anything up, since the number must depend on the pen. Expanding there by character count would fail in the same way with a proportional font.

The cost of using blanks is that a stop is only reached to within one blank. With a blank of 256 units the stops are 2048 apart. A tab at 1000 becomes five blanks and ends at 2280, while a tab at 1300 becomes three blanks and ends at 2068. Both pass the stop by less than one blank, and since the next stop is again counted from the start of the line, the error does not build up from one tab to the next. I accept that, because exact alignment would need positions returned along with the text.

Since the expansion depends on the pen, it has to happen where the pen is known. I let `pieceAt` translate one character into what the line shows for it: a character, a count and a total width. Both filling loops use it and append the result to a local `line`. `toUtf8` then encodes a whole string instead of a source range, because the finished line no longer matches a slice of the source. The alternative is to record the count for each tab and replay the counts during encoding, but then two pieces of code would have to stay in step.

Breaking needs one more value. `blank` is still an index into the source, and the next line still starts at `blank + 1`. The built line can be longer than the source range, though, so I also keep `lengthAtBlank`, the length of the line just before that blank or tab, and cut the line back to it. A tab that does not fit is recorded before the width check, exactly as a blank is. It can therefore end the line and is itself dropped.

The cut last line needs the same treatment. With the same 10-pixel characters and ellipsis, "ab\tcd" at a width of 40 and one allowed line now gives "ab", a raw tab and the ellipsis, because only `U' '` is trimmed from the end. In the new version the tab needs six blanks, which do not fit beside the ellipsis, so the result is "ab…". When the blanks of a tab do fit but nothing after them does, the existing trimming of trailing blanks removes them too, because they are ordinary blanks by then.

The number of measurements matters, because the contract of `wrapText` says that each character is measured at most twice. I measure the blank only when the first tab turns up and keep it in `blank_`, so text without tabs causes no extra call. The tab character itself is never measured any more. If a font reports a blank without positive width, dividing by it would be meaningless, so the tab then becomes a single blank.

A tab at the start of a line is no break point, for the same reason as a blank there: breaking would give an empty line. It does act as indentation. The rule that the first character is always taken also covers it, so in a box narrower than eight blanks a leading tab would exceed the width. That rule already applies to any first character that is too wide, and message boxes are probably far wider than that, so I leave it alone.

Tests should pin down the two results for "abc\tde" at widths 50 and 100, and the cut line "ab…". A case with blanks narrower than the letters should check that the stop is reached or passed by less than one blank. A case with a tab on a second line should show that the stops count from the start of that line. For text without tabs, `pieceAt` returns the character once with its own advance, so `line` equals the old source range and existing expectations should hold.

@@ -7,18 +7,21 @@
 namespace {
 
 // Breaks UTF-8 text into at most maxLines lines: wrapText decodes it and drops trailing line ends,
-// then a Wrapper splits it at newlines and fills each line greedily. Finished lines gather in
-// lines_, which run moves out at its end, so a Wrapper serves for one call.
+// then a Wrapper splits it at newlines and fills each line greedily, with blanks in place of
+// tabs. Finished lines gather in lines_, which run moves out at its end, so a Wrapper serves for
+// one call.
 constexpr char32_t kEllipsis = U'\u2026';
+
+// Tab stops lie this many blanks apart, counted from the line's start.
+constexpr long long kTabBlanks = 8;
 
 // Rounds a 26.6 sum up to whole pixels: 64 gives 1, 65 gives 2.
 int pixels(long long pen) { return int((pen + 63) >> 6); }
 
-// Encodes text[begin, end); U+2026 becomes E2 80 A6.
-std::string toUtf8(const std::u32string& text, size_t begin, size_t end) {
+// Encodes the whole of text; U+2026 becomes E2 80 A6.
+std::string toUtf8(const std::u32string& text) {
   std::string out;
-  for (size_t i = begin; i < end; ++i) {
-    char32_t c = text[i];
+  for (char32_t c : text) {
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -58,6 +61,25 @@
   }
 
  private:
+  // What a line shows for one character of the text: count times c, together width/64 pixels wide.
+  struct Piece {
+    char32_t c;
+    size_t count;
+    long long width;
+  };
+
+  // The piece for c when the line is pen wide before it. A tab gives the 1 to kTabBlanks blanks
+  // that reach the next stop, or pass it by less than one blank.
+  Piece pieceAt(char32_t c, long long pen) {
+    if (c != U'\t') return {c, 1, advance_(c)};
+    // Measured at the first tab, so that text without tabs costs no extra call.
+    if (blank_ == 0) blank_ = advance_(U' ');
+    // Blanks without a width reach no stop.
+    if (blank_ <= 0) return {U' ', 1, blank_};
+    const long long count = kTabBlanks - pen % (kTabBlanks * blank_) / blank_;
+    return {U' ', size_t(count), count * blank_};
+  }
+
   // Breaks text[begin, end) into lines; false when the lines ran out before its end (the
   // last line then carries the ellipsis).
   bool paragraph(size_t begin, size_t end, bool lastParagraph) {
@@ -65,17 +87,23 @@
     // An empty paragraph still passes once through the loop and gives an empty line.
     size_t i = begin;
     do {
-      // The longest run from i that fits, and the last blank that ends a run that fits.
+      // The longest run from i that fits, as the line shows it, and the last blank or tab that
+      // ends a run that fits, with the line's length before it.
       long long pen = 0;
-      size_t j = i, blank = std::u32string::npos;
+      std::u32string line;
+      size_t j = i, blank = std::u32string::npos, lengthAtBlank = 0;
       while (j < end) {
         // A blank at the line's start is no break point, as breaking there would give an empty
         // line.
-        if (text[j] == U' ' && j > i) blank = j;
-        long a = advance_(text[j]);
+        if ((text[j] == U' ' || text[j] == U'\t') && j > i) {
+          blank = j;
+          lengthAtBlank = line.size();
+        }
+        const Piece piece = pieceAt(text[j], pen);
         // The first character is taken even when too wide; otherwise i would never move on.
-        if (j > i && pixels(pen + a) > maxWidth_) break;
-        pen += a;
+        if (j > i && pixels(pen + piece.width) > maxWidth_) break;
+        pen += piece.width;
+        line.append(piece.count, piece.c);
         ++j;
       }
       const bool fitsToEnd = j == end;
@@ -85,13 +113,13 @@
         return false;
       }
       if (fitsToEnd) {
-        lines_.push_back(toUtf8(text, i, end));
+        lines_.push_back(toUtf8(line));
         return true;
       }
       // With 10-pixel characters and a width of 30, "abc de" gives "abc" and "de", the blank
-      // dropped; "abcdef" splits after "abc".
-      size_t stop = blank != std::u32string::npos ? blank : j;
-      lines_.push_back(toUtf8(text, i, stop));
+      // dropped, as a tab in its place would be; "abcdef" splits after "abc".
+      if (blank != std::u32string::npos) line.resize(lengthAtBlank);
+      lines_.push_back(toUtf8(line));
       i = blank != std::u32string::npos ? blank + 1 : j;
     } while (i < end);
     // Reached when the dropped blank was the paragraph's last character.
@@ -105,15 +133,16 @@
     // alone.
     const long ellipsis = advance_(kEllipsis);
     long long pen = 0;
-    size_t j = i;
-    while (j < end) {
-      long a = advance_(text[j]);
-      if (pixels(pen + a + ellipsis) > maxWidth_) break;
-      pen += a;
-      ++j;
+    std::u32string line;
+    for (size_t j = i; j < end; ++j) {
+      const Piece piece = pieceAt(text[j], pen);
+      if (pixels(pen + piece.width + ellipsis) > maxWidth_) break;
+      pen += piece.width;
+      line.append(piece.count, piece.c);
     }
-    while (j > i && text[j - 1] == U' ') --j;
-    return toUtf8(text, i, j) + toUtf8(std::u32string(1, kEllipsis), 0, 1);
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+    line += kEllipsis;
+    return toUtf8(line);
   }
 
   // Held by reference, so the caller's function must outlive the Wrapper.
@@ -121,6 +150,8 @@
   int maxWidth_;
   size_t maxLines_;
   const std::u32string* text_ = nullptr;
+  // A blank's advance; 0 until the first tab asks for it.
+  long blank_ = 0;
   std::vector<std::string> lines_;
 };
 
